When the USB driver benchmarks cannot run, the skip message does not say why. A pipe that fails to open, an unexpected first line from the simulator and a child that never launched all come out as "penwick-sim usb did not start", which is wrong for the first two. A failed iteration says only "round trip failed" or "bulk transfer failed". The skip message should name the step that went wrong, with the driver's status text or open message where there is one, and for a failed read how much of the echo had arrived. Successful runs should report the same figures.

The benchmarks have one way to report trouble, which is the text passed to SkipWithError, and today that text is fixed before anything is known about the failure. The start-up code and RoundTrip both know more than they pass on. The constructor of Receiver returns silently or stores an invalid handle, and RoundTrip reduces every outcome to a bool.

The start-up message is the worse of the two, because it can be false. ok() only tests whether both handles differ from kInvalidHandle, so a benchmark that sees false prints "penwick-sim usb did not start". That is correct when sim.Start returns false. It is misleading when the child started and printed a line that lacks the "USBIP " prefix or a colon, and equally misleading when the port was read correctly but one of the two driver->Open calls failed. In that last case the person running the benchmark looks at the simulator although the driver refused the pipe.

The information for the open case already exists and is thrown away. driver->Open returns an OpenResult with a handle, a status and a message meant for the operator, but the constructor keeps only .handle. I want a small member function, OpenPipe, that opens one pipe and, when the handle is invalid, records the pipe path, StatusText of the status and the message if it is not empty.

The reason is kept in a string member, startError, next to the handles. A return value is not possible from a constructor, and throwing would be awkward because TheReceiver builds the object as a function-local static: a failed initialisation would be attempted again by the next benchmark and start another child. With a stored string, the receiver is still built once and both benchmarks can print the same reason. ok() stays as the test, since it already covers every path that sets startError.

Both pipes are opened in turn even if the first one fails, as happens now, so two failures are possible. I keep the first reason, because a second failure on the same device is probably a consequence of the first. For a device whose pipe 1 is refused, the present text is "penwick-sim usb did not start"; the new text begins with "open of", gives the path of pipe 1, then " failed: " and the status text.

For the first output line I distinguish two cases. ReadLine gives an empty string when nothing arrives in time or the output has ended, so that case says that no output line came, without claiming a time-out that may not have happened. Otherwise the unexpected line is quoted. ReadLine keeps the trailing newline, so I cut the line at '\n' to keep the skip message on a single line; substr with npos leaves a line without a newline intact.

RoundTrip needs a different shape, because it runs in every iteration and its failure belongs to that call. It returns a std::string that is empty on success and otherwise describes the failure, the same convention that OpenResult::message follows. The alternative is a bool plus an error member on Receiver, but then a stale text could be read after a later success. The cost on the success path is constructing and checking empty strings, which do not allocate in the usual standard libraries, and this is tiny next to a transfer through a socket.

The write and the reads repeat the same condition, a Wait of 10 s followed by a comparison with Status::Success. I move that into one helper, AwaitSuccess, which separates the two halves. If Wait returns false, the text says that the request did not finish in time; if the status is something else, it uses StatusText. Deciding by the result of Wait matters, because a request may complete just after the wait expires, and reading its status at that point could yield the contradictory text that it failed with success.

For a read failure the number of bytes already echoed is the useful extra fact, since the loop may need several reads. Take the 65536-byte block, with a first read that delivers 40960 bytes and a second that fails. Today the message is "bulk transfer failed". With the new code it is "bulk transfer failed: read failed: ", then the status text, then " after 40960 of 65536 echoed bytes". The count covers completed reads only, because got is increased after a read succeeds.

The overshoot check also gets its own text. With the 9-byte frame and reads of 64 bytes, a single read that returned 18 bytes leaves the loop and fails the final equality, so today it produces "round trip failed" like any other error. It now gives "round trip failed: echo too long: 18 bytes for 9 written". A total that is too short cannot reach this point, because the loop continues until got is at least data.size(), so naming the case "too long" is accurate.

Some things stay deliberately as they are. The benchmark names, the sizes, the order of the write and the reads, and the 10 s limit on each request do not change, so successful results remain comparable with earlier ones. The port is still parsed with std::stoi, which throws if the text after the colon is not a number; that is a separate question. A request that timed out is also not cancelled, so a failure reported by a later benchmark can be a consequence of an earlier one, and the first message is the one to trust. I pass the texts with c_str(), which suits versions of the benchmark library whose SkipWithError takes a const char*.

There is no separate test for this program, so the checks are by hand. A PENWICK_SIM_PATH that does not exist should still give "penwick-sim usb did not start" for both benchmarks. Killing the simulator during a run should give a message that names the write or the read together with a status. A normal run should show both benchmarks without errors and with their usual rate and byte counters.

@@ -16,33 +16,60 @@
 
 namespace {
 
+// Longest wait for one bulk request.
+constexpr std::chrono::seconds kRequestTimeout = 10s;
+
+// Waits for `request`. Empty when it succeeded, otherwise what went wrong; `what` names the
+// request in that text.
+std::string AwaitSuccess(const char* what, const pw::usb::Request& request) {
+  if (!request.Wait(kRequestTimeout)) {
+    return std::string(what) + " did not finish within " +
+           std::to_string(kRequestTimeout.count()) + " s";
+  }
+  const pw::usb::Status status = request.status();
+  if (status == pw::usb::Status::Success) return {};
+  return std::string(what) + " failed: " + pw::usb::StatusText(status);
+}
+
 // One emulated receiver and one driver for the whole run.
 struct Receiver {
   pwtest::ChildProcess sim;
   std::unique_ptr<pw::usb::Driver> driver;
   pw::usb::Handle out = pw::usb::kInvalidHandle;
   pw::usb::Handle in = pw::usb::kInvalidHandle;
+  // Why the receiver cannot be used (the first failure); empty when ok().
+  std::string startError;
 
   // Starts the child with an echoing receiver on an ephemeral port (`--port 0`), reads its first
   // output line to learn the port, then builds a driver with a single USB/IP backend aimed at that
-  // port; any early return leaves both handles invalid, which ok() reports.
+  // port; any early return leaves both handles invalid, which ok() reports, and its reason in
+  // startError.
   Receiver() {
     if (!sim.Start({PENWICK_SIM_PATH, "usb", "--port", "0", "--echo", "--max-packet", "512"})) {
+      startError = "penwick-sim usb did not start";
       return;
     }
     const std::string line = sim.ReadLine(10s);
     const auto colon = line.find(':');
     // The line must start with "USBIP " and hold a colon; the port is parsed from the text after
     // the first colon.
-    if (!line.starts_with("USBIP ") || colon == std::string::npos) return;
+    if (!line.starts_with("USBIP ") || colon == std::string::npos) {
+      if (line.empty()) {
+        startError = "penwick-sim usb gave no output line";
+      } else {
+        // Without the line's '\n', so that the message stays on one line.
+        startError = "unexpected first line from penwick-sim usb: " + line.substr(0, line.find('\n'));
+      }
+      return;
+    }
     const auto port = static_cast<uint16_t>(std::stoi(line.substr(colon + 1)));
     std::vector<std::unique_ptr<pw::usb::Backend>> backends;
     backends.push_back(pw::usb::MakeUsbipBackend({{"127.0.0.1", port}}));
     driver = std::make_unique<pw::usb::Driver>(std::move(backends));
     const std::string dev = "usbip:127.0.0.1:" + std::to_string(port) + "/1-1";
     // Pipe 0 of the device is opened for writes, pipe 1 for reads.
-    out = driver->Open(pw::usb::PipePath(dev, 0)).handle;
-    in = driver->Open(pw::usb::PipePath(dev, 1)).handle;
+    out = OpenPipe(dev, 0);
+    in = OpenPipe(dev, 1);
   }
   ~Receiver() {
     // The driver is destroyed while the child still runs; the child then gets up to 10 s to stop.
@@ -51,19 +78,41 @@
   }
   bool ok() const { return out != pw::usb::kInvalidHandle && in != pw::usb::kInvalidHandle; }
 
-  // Writes `length` bytes and reads the echo back; false on any failure.
-  bool RoundTrip(const std::vector<uint8_t>& data, size_t readLength) {
+  // Opens one pipe of the device. On failure gives kInvalidHandle and leaves the reason in
+  // startError, unless an earlier one is there already.
+  pw::usb::Handle OpenPipe(const std::string& dev, unsigned pipe) {
+    const std::string path = pw::usb::PipePath(dev, pipe);
+    const pw::usb::OpenResult result = driver->Open(path);
+    if (result.handle == pw::usb::kInvalidHandle && startError.empty()) {
+      startError = "open of " + path + " failed: " + pw::usb::StatusText(result.status);
+      if (!result.message.empty()) startError += " (" + result.message + ")";
+    }
+    return result.handle;
+  }
+
+  // Writes `data` and reads the echo back with reads of `readLength` bytes. Empty on success,
+  // otherwise what went wrong.
+  std::string RoundTrip(const std::vector<uint8_t>& data, size_t readLength) {
     auto write = driver->Write(out, data.data(), data.size());
-    if (!write->Wait(10s) || write->status() != pw::usb::Status::Success) return false;
+    std::string error = AwaitSuccess("write", *write);
+    if (!error.empty()) return error;
     size_t got = 0;
     // Reads repeat until the echoed total reaches the written size, since the echo may arrive in
-    // several pieces; the final equality rejects a total that overshoots.
+    // several pieces; the final comparison rejects a total that overshoots.
     while (got < data.size()) {
       auto read = driver->Read(in, readLength);
-      if (!read->Wait(10s) || read->status() != pw::usb::Status::Success) return false;
+      error = AwaitSuccess("read", *read);
+      if (!error.empty()) {
+        return error + " after " + std::to_string(got) + " of " + std::to_string(data.size()) +
+               " echoed bytes";
+      }
       got += read->Transferred();
     }
-    return got == data.size();
+    if (got != data.size()) {
+      return "echo too long: " + std::to_string(got) + " bytes for " +
+             std::to_string(data.size()) + " written";
+    }
+    return {};
   }
 };
 
@@ -77,13 +126,14 @@
 void BM_RoundTrip9BytesOut64In(benchmark::State& state) {
   auto& receiver = TheReceiver();
   if (!receiver.ok()) {
-    state.SkipWithError("penwick-sim usb did not start");
+    state.SkipWithError(receiver.startError.c_str());
     return;
   }
   const std::vector<uint8_t> frame = {'H', 'a', 'V', 'o', 0, 1, 2, 3, 4};
   for (auto _ : state) {
-    if (!receiver.RoundTrip(frame, 64)) {
-      state.SkipWithError("round trip failed");
+    const std::string error = receiver.RoundTrip(frame, 64);
+    if (!error.empty()) {
+      state.SkipWithError(("round trip failed: " + error).c_str());
       break;
     }
   }
@@ -96,7 +146,7 @@
 void BM_Bulk64KOutAndBack(benchmark::State& state) {
   auto& receiver = TheReceiver();
   if (!receiver.ok()) {
-    state.SkipWithError("penwick-sim usb did not start");
+    state.SkipWithError(receiver.startError.c_str());
     return;
   }
   std::vector<uint8_t> block(65536);
@@ -104,8 +154,9 @@
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7);
   for (auto _ : state) {
     // 66048 is 65536 plus one 512-byte packet.
-    if (!receiver.RoundTrip(block, 66048)) {
-      state.SkipWithError("bulk transfer failed");
+    const std::string error = receiver.RoundTrip(block, 66048);
+    if (!error.empty()) {
+      state.SkipWithError(("bulk transfer failed: " + error).c_str());
       break;
     }
   }
